The installed-tool tests run three programs to their end: `cmake --install`, the settings installer and the desktop file validator. Each place sets up its process by hand and judges the result in its own way. Only the install step checks for a normal exit, and a program that cannot start or runs out of time fails without saying why. All three should be run and judged alike, with a failure naming the program, how it ended and what it wrote. Started programs should share one setup. What the tests require of a sound installation must stay the same.

The same handful of `QProcess` calls appears for every program these tests start. `Install`, the settings installer test and the desktop entry test each create a process, merge its channels, start it, wait up to `kInstallTimeoutMs` and then look at the exit code and the output. `FirstRunOfANewUser` does the first part too, although it follows a program that keeps running.

The copies do not agree on what a good run is. `Install` wants `waitForFinished` to succeed, `exitStatus()` to be `NormalExit` and `exitCode()` to be 0. The other two assert `waitForFinished` and expect exit code 0, but they never look at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so the stricter form in `Install` is the one to share.

They also report failures unevenly. In the settings installer and validator tests, the output is attached to the exit code check alone. If `waitForFinished` returns false, the assertion before it stops the test and says only that the expression was false. `Install` does collect output, but a `cmake` that cannot be started writes none, so the log that `SetUp` prints can be empty exactly when an explanation is needed.

I want one function that runs a program to its end and returns a `testing::AssertionResult`. GoogleTest provides that type for this purpose: it converts to `bool`, it carries a message, and `EXPECT_TRUE` prints the message on failure. A small struct with a flag, an exit code and a byte array would also remove the repetition, but each test would then have to assemble its own message again, which is how the differences arose.

The function, `RunsCleanly`, takes the program, its arguments and an environment that defaults to the system one. The settings installer and the validator set no environment today and so inherit the one of the test process; passing `QProcessEnvironment::systemEnvironment()` explicitly gives them the same variables. `Install` still needs its own `DESTDIR`, so it keeps building `env` and passes it along.

Starting has to be separate from waiting, because the first-run test reads the log of `ecuservice` while it runs and terminates it afterwards. A second small function, `StartMerged`, sets the environment, merges the channels and starts the program on a process that the caller owns. `RunsCleanly` uses it, and so does `FirstRunOfANewUser`. Its working directory concerns that test alone, so it stays there and is set before the start, as it must be. The declaration of `tool` can then move down to where the process is first configured; it still comes after `server` and `home`, so the destruction order is unchanged.

For a concrete case, take the settings installer ending normally with exit code 3 after writing one line. The present test fails with 3 compared to 0, followed by that line. The new one fails as well, and its message is the program path, a colon, `exit code 3`, and the line below it. The code that used to appear in the comparison is therefore still reported.

Now suppose that `ecu-install-settings` is missing from the prefix. At present `waitForFinished` returns false and the failure contains no reason. With the shared function the first condition is false too, so the message takes `errorString()` from the process, which describes the failed start. The same branch covers a run that exceeds 60000 ms and a program that crashes, because in both cases there is no normal exit whose code could be quoted.

One detail in the settings installer test needs care. It calls `ClearSettings()` at the end so that no settings remain for the current user, yet its `ASSERT_TRUE` on the wait returns before that call when the program hangs or does not start. With a single `EXPECT_TRUE` on the result, the test still fails in those cases and goes on to the cleanup. The process object lives inside `RunsCleanly`, and its destructor kills a program that is still running, so a hung installer is gone before the settings are cleared.

`Install` must keep returning `bool`, since it is probably chained with other conditions where the suite is set up. `AssertionResult` converts implicitly, so returning it from there works. I keep adding to `installLog_` after a successful run as well, so the log still covers each install that was attempted. For that reason the function puts the same message on success and on failure. The log gains one heading line per run, such as the `cmake` path with `exit code 0`, which makes it clearer which of several runs went wrong.

The timeout constant needs a new name. `kInstallTimeoutMs` already governs the settings installer and the validator, neither of which is the install step, and after this it is read in one place for any program run to its end. I call it `kRunTimeoutMs` and keep the value at 60000. `kConnectTimeoutMs` stays separate even though the number is equal, because it bounds the wait for the first connection and not the length of a run.

No new test case is needed, because the existing tests exercise both functions through the programs they start. What they should continue to pin down is that the installs succeed, that the settings installer and the validator end normally with exit code 0, and that the first run logs its window and its connection. The only added demand is the normal exit for the settings installer and the validator, which a program that returns 0 from its main function meets. The skip for a machine without `desktop-file-validate` stays ahead of the run, so it behaves as before.

@@ -16,8 +16,34 @@
 
 namespace {
 
-constexpr int kInstallTimeoutMs = 60000;
+constexpr int kRunTimeoutMs = 60000;
 constexpr int kConnectTimeoutMs = 60000;
+
+// Starts `program` in `env`, with standard output and standard error read as one stream.
+void StartMerged(QProcess& process, const QString& program, const QStringList& arguments,
+                 const QProcessEnvironment& env) {
+  process.setProcessEnvironment(env);
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, arguments);
+}
+
+// Runs `program` to its end: success is a normal exit with code 0 within kRunTimeoutMs.
+// Either way the message says how the program ended and holds what it wrote.
+testing::AssertionResult RunsCleanly(
+    const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  QProcess process;
+  StartMerged(process, program, arguments, env);
+  const bool exited = process.waitForFinished(kRunTimeoutMs) &&
+                      process.exitStatus() == QProcess::NormalExit;
+  // Without a normal exit there is no exit code to tell: not started, too slow or crashed.
+  const QString ending = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+  const bool clean = exited && process.exitCode() == 0;
+  return (clean ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << program.toStdString() << ": " << ending.toStdString() << '\n'
+         << process.readAll().toStdString();
+}
 
 class InstalledTool : public testing::Test {
  protected:
@@ -36,16 +62,12 @@
   }
 
   static bool Install(const QString& prefix, const QString& destDir) {
-    QProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DESTDIR", destDir);
-    install.setProcessEnvironment(env);
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(ECU_CMAKE_COMMAND),
-                  {"--install", QStringLiteral(ECU_BUILD_DIR), "--prefix", prefix});
-    const bool done = install.waitForFinished(kInstallTimeoutMs) &&
-                      install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
-    installLog_ += install.readAll();
+    const testing::AssertionResult done = RunsCleanly(
+        QStringLiteral(ECU_CMAKE_COMMAND),
+        {"--install", QStringLiteral(ECU_BUILD_DIR), "--prefix", prefix}, env);
+    installLog_ += done.message();
     return done;
   }
 
@@ -85,7 +107,6 @@
   EcusimProcess server({}, bin + "/ecusim");
   ASSERT_FALSE(server.Device().isEmpty());
 
-  QProcess tool;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
     env.remove(name);
@@ -95,10 +116,9 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("QT_LOGGING_RULES", "ecu.startup.info=true");
   env.insert("ECU_LINK_DEVICE", server.Device());
-  tool.setProcessEnvironment(env);
+  QProcess tool;
   tool.setWorkingDirectory(home.path());
-  tool.setProcessChannelMode(QProcess::MergedChannels);
-  tool.start(bin + "/ecuservice", {});
+  StartMerged(tool, bin + "/ecuservice", {}, env);
   ASSERT_TRUE(tool.waitForStarted());
   QByteArray log;
   QElapsedTimer waited;
@@ -127,11 +147,9 @@
 TEST_F(InstalledTool, TheSettingsInstallerFindsThePersonalisationFromTheInstalledPrograms) {
   ClearSettings();
   QTemporaryDir workshop;
-  QProcess settings;
-  settings.setProcessChannelMode(QProcess::MergedChannels);
-  settings.start(Installed("bin/ecu-install-settings"), {"--main-path", workshop.path()});
-  ASSERT_TRUE(settings.waitForFinished(kInstallTimeoutMs));
-  EXPECT_EQ(settings.exitCode(), 0) << settings.readAll().toStdString();
+  // Not an ASSERT: the settings are cleared again however the program ended.
+  EXPECT_TRUE(RunsCleanly(Installed("bin/ecu-install-settings"),
+                          {"--main-path", workshop.path()}));
   ClearSettings();
 }
 
@@ -152,11 +170,7 @@
 
   const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
   if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
-  QProcess validate;
-  validate.setProcessChannelMode(QProcess::MergedChannels);
-  validate.start(validator, {DesktopFile()});
-  ASSERT_TRUE(validate.waitForFinished(kInstallTimeoutMs));
-  EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+  EXPECT_TRUE(RunsCleanly(validator, {DesktopFile()}));
 }
 
 TEST_F(InstalledTool, MetainfoIsWellFormedAndLaunchesTheDesktopEntry) {
